When the device throws during a write, FileOutput does not remember it. A caller that catches the exception, writes on and closes can get true for a file with a gap in it, renamed over the good target. An exception in a failed close is also handled badly: the temporary file stays until the object dies, and an exception from remove replaces the plain false. An exception while writing should count as a failed write. A close that fails or throws should remove the temporary file at once and drop what remove throws.

FileOutput already has a clear idea of failure for the case where the device reports one by its return value. In write_bytes, failed_ is assigned from part <= 0 after each handle write, the loop stops on it, and close then returns false. The weakness is the other way in which a SysDevice may fail. Its contract says that an exception ends the operation and passes to the caller, and that the library first removes a file it was writing and drops what remove throws then. The present code follows this only in part.

The first gap is in write_bytes. The assignment to failed_ comes after handle_->write returns. If that call throws, the assignment never runs and failed_ keeps its old value, which is false, because the loop would not have started otherwise. The exception passes to the caller correctly, but the object has no memory of it. The class promises that a fault is remembered for close, and here it is not.

The consequence shows in a small binary example. A caller writes 10 bytes, the first handle write takes 4 and the second one throws. The caller catches the exception, writes 3 more bytes, which succeed, and calls close. Today the handle write is tried again, because failed_ is false, so the temporary file holds 7 bytes: the first 4 and the last 3. If the sync, the close and the rename succeed, close returns true and this file replaces the good target. With the new behaviour, failed_ is true once the exception has passed. The later write returns 0 without reaching the handle, close returns false, the temporary file is removed, and the target stays as it was.

The text branch of write has the same gap in one more place. It builds each translated part in piece before it calls write_bytes, and append_with_cr_lf can throw std::bad_alloc while the string grows. Nothing of that part has reached the file then, yet failed_ is still false. To a later close this is the same as a throwing handle write: bytes are missing and nobody recorded it. So the translation has to be covered as well, and not just the device call.

The second gap is in close. When finish_handle or replace throws, control leaves the function before it reaches discard. The temporary file is removed only when the FileOutput is destroyed. That often follows soon, but an object held in a longer-lived owner can leave the file beside the target for an arbitrary time. The contract says that the removal comes first and the exception after it, so close should clean up before it lets the exception go.

The third gap is what discard does when remove throws. The destructor catches everything, so nothing escapes there. The call at the end of close has no such protection. Suppose the sync returns false and remove then throws a std::runtime_error. Today the caller of close gets the std::runtime_error about the removal instead of false. With the new behaviour the exception is dropped and close returns false, as it does for any other failed sync. In both cases created_ has already been emptied by std::exchange, so the destructor does not try the removal again.

For the writes I want a small scope guard in the anonymous namespace. It takes a reference to failed_ and sets it at the end of the scope unless the step has been marked as passed. The default is then failure, and only the line that knows about success says otherwise. In write_bytes this also absorbs the existing rule for results of 0 or less: the step passes only if part > 0, and that is also where taken grows. The guard is destroyed at the end of the loop body, before the loop condition is evaluated again, so the loop still stops after a failed write.

The obvious alternative is a single try block in write that sets failed_ and rethrows. It would work, since both branches run inside that function. I prefer the guard because it keeps the returned failure and the thrown one in a single place, next to the step concerned, and needs no rethrow. Another option is to set failed_ to true before the call and correct it afterwards. That is shorter, but a reader has to work out why the flag is briefly wrong.

In the text branch the guard covers the whole part, the translation and the write_bytes call together. After write_bytes returns, failed_ says whether the translated bytes went out whole. If they did, the guard passes and taken grows by part; if not, the part is not counted. The count is therefore the same as today whenever nothing throws: for 150000 bytes in parts of 65536, 65536 and 18928, a reported failure in the second part still gives 65536.

In close a try block suits better than the guard, because more than the flag has to happen. The handler sets failed_, calls discard and rethrows. The flag matters there because discard also releases handle_, and a write after the throw would otherwise go through a null pointer. The rest becomes one result: stored comes from finish_handle and, if there is a temporary file, from replace. On success created_ is cleared, as now, so that the destructor leaves the renamed file alone. On failure discard runs. For a target written in place created_ is empty, so replace is skipped and discard has no file to remove.

The handling of a throwing remove belongs in discard itself, so that close and the destructor share it. A throw from remove must not hide the exception that close is about to pass on, nor turn a false into an exception. The comment about the file staying under its temporary name moves there too, and the destructor shrinks to a plain call. The try block covers only the removal, because std::exchange with an empty string moves and does not allocate.

The signatures in the class declaration stay as they are, so callers compile unchanged. What they can notice is limited to devices or allocations that throw: later writes take nothing, close returns false after a thrown write, and the temporary file is gone when an exception leaves close. The comment at the top should say that a throwing write counts as a failed one, and what happens to an exception from remove.

Tests can use a replaced SysDevice that keeps files in memory and throws at a chosen call. One case should throw in the second handle write, catch it, write again and check that the result is 0, that close returns false, and that the target still holds its old content. A second should throw from sync and from replace, and check before the FileOutput is destroyed that the same exception arrives and the temporary file is gone. A third should let sync return false and remove throw, and expect false from close. The text branch deserves the first case too, with translates_text set to true.

@@ -2,8 +2,9 @@
  * Writes a file either in place, for a path of kind other, or into a temporary file created beside
  * the target that its links lead to. close then syncs and closes that file and renames it over the
  * target. While created_ holds the temporary path, discard removes the file, and it is called
- * after a failed close and from the destructor. Once a handle write fails, failed_ stops all
- * further writes, and close then returns false.
+ * after a failed close and from the destructor. Once a handle write fails or throws, failed_ stops
+ * all further writes, and close then returns false. Exceptions pass to the caller, except for what
+ * remove throws: discard drops it.
  */
 #include "core/files/sys_file_output_impl.h"
 
@@ -17,14 +18,30 @@
 
 constexpr std::size_t write_size = 65536;
 
+// Sets the flag at the end of the scope unless pass was called, so that a step which an exception
+// leaves counts as failed too.
+class StepGuard {
+public:
+    explicit StepGuard(bool& failed) noexcept : failed_(failed) {}
+    ~StepGuard() {
+        if (!passed_) {
+            failed_ = true;
+        }
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    void pass() noexcept { passed_ = true; }
+
+private:
+    bool& failed_;
+    bool passed_ = false;
+};
+
 } // namespace
 
 FileOutput::~FileOutput() {
-    try {
-        discard();
-    } catch (...) {
-        return; // the file stays; its name shows that it is temporary
-    }
+    discard();
 }
 
 bool FileOutput::open(const std::string& path, bool translates_text) {
@@ -64,12 +81,17 @@
         // Translates in parts of at most write_size bytes: 150000 bytes go as 65536, 65536 and
         // 18928.
         const std::size_t part = std::min(size - taken, write_size);
+        // Covers the translation too: when it runs out of memory, the part is missing in the file.
+        StepGuard guard(failed_);
         piece.clear();
         append_with_cr_lf(piece, {data + taken, part});
         write_bytes(piece.data(), piece.size());
         // A part that fails is not counted, so the result counts only input bytes whose
         // translation was written whole.
-        taken += failed_ ? 0 : part;
+        if (!failed_) {
+            guard.pass();
+            taken += part;
+        }
     }
     return taken;
 }
@@ -77,27 +99,39 @@
 std::size_t FileOutput::write_bytes(const char* data, std::size_t size) {
     std::size_t taken = 0;
     while (!failed_ && taken < size) {
+        StepGuard guard(failed_);
         const core_int64 part = handle_->write(data + taken, size - taken);
         // A write that takes 0 bytes counts as a failure; without this, the loop would never end.
-        failed_ = part <= 0;
-        taken += failed_ ? 0 : static_cast<std::size_t>(part);
+        if (part > 0) {
+            guard.pass();
+            taken += static_cast<std::size_t>(part);
+        }
     }
     return taken;
 }
 
 bool FileOutput::close() {
-    const bool stored = finish_handle();
-    if (created_.empty()) {
-        return stored;
+    bool stored = false;
+    try {
+        stored = finish_handle();
+        if (stored && !created_.empty()) {
+            stored = SysDevice::get().replace(created_, target_);
+        }
+    } catch (...) {
+        // The file is removed before the exception passes, not only when this object dies. discard
+        // also releases the handle, so failed_ has to stop later writes.
+        failed_ = true;
+        discard();
+        throw;
     }
-    if (stored && SysDevice::get().replace(created_, target_)) {
+    if (stored) {
         // Cleared after the rename, so that the destructor does not remove the file now under the
         // target's name.
         created_.clear();
-        return true;
+    } else {
+        discard();
     }
-    discard();
-    return false;
+    return stored;
 }
 
 bool FileOutput::finish_handle() {
@@ -111,12 +145,18 @@
     return flushed && closed;
 }
 
-// An open file cannot be removed everywhere, so it is closed first.
+// An open file cannot be removed everywhere, so it is closed first. What remove throws is dropped,
+// because the caller has to learn of the failure that led here.
 void FileOutput::discard() {
     handle_.reset();
-    if (!created_.empty()) {
-        const std::string removed = std::exchange(created_, std::string());
+    if (created_.empty()) {
+        return;
+    }
+    const std::string removed = std::exchange(created_, std::string());
+    try {
         SysDevice::get().remove(removed);
+    } catch (...) {
+        return; // the file stays; its name shows that it is temporary
     }
 }
 
